Make the record engine's transfer tests stricter about continued downloads. A first run is checked for the order of its signals, the recorded checksum and size, leftover files and final progress. The second run of a failed or stopped task gets a much thinner check, so a fault that appears only after continuing could pass unnoticed. The dropped-connection and damaged-frame cases also try one offset apiece, and a continued task is never interrupted again. Continued runs should meet the first run's standard, with several drop and damage positions and a second stop covered. Existing checks must remain.

The tests treat a first run and a continued run very differently. `downloadsAndDecodesByteExact` checks the signal order, the reported path, the file hash, `strChecksum`, `nFileSize`, the size on disk, the absence of leftovers and a progress of 1.0. When a failed or stopped task is started again, most tests look only at the success flag, the last Range header and the hash of the file. `httpErrorsFail` does not look at a Range header at all after its second run, and only the drop test checks for leftovers.

That is the wrong way round, because continuing is where stale state can do harm. An engine could append the right bytes and still report a checksum from an earlier attempt, a size that counts only the second part, or a progress that never reaches 1. It could also leave a `*.decoding-*` file behind after the second decode. The file hash alone notices none of these faults.

The second weakness is the choice of positions. The drop test always closes the connection after 300000 bytes, and the damage test always inverts byte 99 of the fourth frame's payload. An off-by-one error at the edge of a payload, or a wrong assumption about the shorter final frame, would pass today. In addition, the stop test continues its task once and lets that run finish, so bytes gathered over two interrupted runs are never checked.

I want one definition of a finished download, so I move the end-state checks of the first test into `checkFinished` and call it from there. The continued runs go through `continueToTheEnd`, which ends in the same function. Copying the missing checks into five tests would also work, but the copies would drift apart, which is how the present difference probably arose.

`continueToTheEnd` takes the number of bytes that must already be in the `.part` file. It checks that size, and the absence of the target, before it starts the task. It then expects exactly one decode announcement followed by one successful end. It also requires the end record to name the path that the task had before it was continued. It creates its own `QSignalSpy` and clears `m_listEvents` first, so events from the interrupted run cannot satisfy the checks on the second one.

The Range check needs a condition. With kept bytes, the last request must be `bytes=<kept>-`, as the tests already demand. After an HTTP error nothing is kept, and the present tests do not say whether the engine then omits the header or asks from zero. Both would be legitimate, so I check the header only when `nKept` is above 0 rather than invent a requirement.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper therefore does not stop the test that called it. Where a test has more to check after a helper call, it asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, no such check is needed.

For the drop positions I keep 300000 and add 327792, 327800 and 600000. The framed stream has 32 leading bytes, and each full frame takes 16 + 65536 = 65552 bytes, so 32 + 5 × 65552 = 327792 is the boundary after five frames. Eight bytes further lies inside the sixth frame's 16 leading bytes, and 600000 lies in the last frame. The network layer may lose bytes that it still holds unread, so these positions are upper limits for what is kept, and the check stays `nKept > 0 && nKept <= nDropAfter`. I avoid smaller values on purpose, because an early drop could leave nothing kept and make the test unreliable.

The damage rows follow the same arithmetic, which `frameOffset` now holds in one place. For the present case, `frameOffset(3)` is 196688 and the inverted byte is at 196688 + 16 + 99 = 196803, exactly as today. With damage in the second frame, the byte is at 65584 + 16 + 99 = 65699, and the `.part` file must be cut back to 65584. The row for the last payload byte hits 262239, one byte before the fifth frame begins at 262240, yet the cut must still be at 196688.

The recording of 10 seconds at 512000 bit/s has 640000 payload bytes. Nine full frames hold 589824 of them, so the tenth frame carries 50176. Damage at payload byte 99 of that frame must leave 590000 bytes and make the continued request start there. I leave out the very first frame, because the existing checks do not settle whether the 32 leading bytes alone would be kept, and a test should not decide that by guessing.

The stop test gets its second interruption while the device is still slowed to 200000 bytes per second. After the first stop, the task is started again, and the test waits until the `.part` file is larger than `nKept`. I poll the file size rather than the percentage, because growth of the file is exactly what the second stop has to preserve. The test then stops the task again, checks that the resumed request began at `nKept`, and applies the same silence and no-late-write checks as after the first stop. If the first stop keeps 130000 bytes and the second 150000, the final run must ask for `bytes=150000-`.

Several data rows now use the same device name, and this affects the drop test's rule that exactly one request carries a range. If requests from an earlier row were still recorded, the second row would count two. `CSimDevices` offers `clearRequests`, so `init` calls it next to clearing the event log. Giving each row its own device name would also work, but it would leave the same trap for the next table someone adds.

The stop during decoding is a useful extra user of the helper. There the kept size equals `EngineFixture::framedSize(60, 512000)`, so nothing remains to be fetched, and the second run consists of the empty range request and the decode. The helper still expects a fresh decode announcement, the full checksum and a progress of 1.0. That fits the present comment, which says that continuing decodes again.

No existing expectation is lost. The drop test keeps its count of range requests, and the hash and Range checks that leave the individual tests stand in the helpers. The new expectations are the ones the engine already meets on a first run, or the present offset rules applied to other positions, so I expect them to hold with the engine as it is. The cost is run time: the extra rows are unpaced transfers of 640000 payload bytes, and the second stop adds one wait of 300 ms plus a short paced run.

@@ -5,8 +5,9 @@
  * stream's SHA-256, the leftover .part and *.decoding-* files, and the byte ranges the device saw.
  * Two direct connections made once in initTestCase record every decode and end emission in
  * m_listEvents, which init clears, and cleanup fails a test if any emission came from a thread
- * other than the application's. Failing cases then start the same index again to show it continues
- * from what was kept.
+ * other than the application's. Failing and stopped cases then start the same index again through
+ * continueToTheEnd, which shows that it continues from what was kept and holds the continued run
+ * to the checks of a first one.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +59,60 @@
     {
         return QDir(m_fixture.downloadFolder())
             .entryList({QStringLiteral("*.part"), QStringLiteral("*.decoding-*")}, QDir::Files);
+    }
+
+    // Offset in the framed stream where the frame after nFrames full ones begins: 32 leading
+    // bytes, then 16 leading bytes and 65536 of payload for each full frame.
+    static qint64 frameOffset(int nFrames) { return 32 + nFrames * qint64(16 + 65536); }
+
+    // What a successful end must leave behind, after a first run and a continued one alike. Like
+    // every helper with checks it returns early on a failure, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkFinished(int nIndex, const DownloadInfo& info, const QString& strDeviceId, int nChannel,
+                       quint32 nSeconds, quint64 nBitrate)
+    {
+        // The reference hash comes from the same device name, id, duration and bitrate as the
+        // task, so equality means the file is that stream byte for byte.
+        const QByteArray baExpected =
+            EngineFixture::streamSha256(strDeviceId, nChannel, nSeconds, nBitrate);
+        QCOMPARE(fileSha256(info.strFilePath), baExpected);
+        QCOMPARE(QByteArray::fromStdString(info.stRecordFile.strChecksum), baExpected);
+        // The recorded size counts payload bytes, e.g. 10 s at 512000 gives 640000, not the larger
+        // framed size the .part file holds during transfer.
+        QCOMPARE(info.stRecordFile.nFileSize, qint64(nSeconds * nBitrate / 8));
+        QCOMPARE(fileSize(info.strFilePath), info.stRecordFile.nFileSize);
+        QCOMPARE(leftovers(), QStringList());
+        float fPercent = 0;
+        QString strSpeed;
+        m_engine.getDownloadSpeedAndPercent(nIndex, fPercent, strSpeed);
+        QCOMPARE(fPercent, 1.0f);
+    }
+
+    // Starts a failed or stopped task of the device's channel 1 again and expects it to finish.
+    // nKept is the size its .part file must have before the start.
+    void continueToTheEnd(int nIndex, const QString& strDeviceId, quint32 nSeconds, quint64 nBitrate,
+                          qint64 nKept)
+    {
+        const QString strTarget = m_engine.getDownloadInfo(nIndex).strFilePath;
+        QCOMPARE(fileSize(strTarget + QStringLiteral(".part")), nKept);
+        QVERIFY(!QFileInfo::exists(strTarget));
+        // A new spy and an empty event log, so nothing of the interrupted run counts for this one.
+        QSignalSpy ends(&m_engine, &CRecordDownloadManager::sgnDownloadStateNotify);
+        m_listEvents.clear();
+        QCOMPARE(m_engine.startDownload(nIndex), 0);
+        bool bOk = false;
+        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
+        QVERIFY(bOk);
+        QCOMPARE(m_listEvents, (QStringList{QStringLiteral("decode %1").arg(nIndex),
+                                            QStringLiteral("end %1 1").arg(nIndex)}));
+        // The continued request starts exactly at the kept size, e.g. bytes=250000- if 250000
+        // bytes were kept; with nothing kept the form of the request is left to the engine.
+        if (nKept > 0) {
+            QCOMPARE(m_fixture.rangesSeen(strDeviceId).last(), QStringLiteral("bytes=%1-").arg(nKept));
+        }
+        const DownloadInfo info = EngineFixture::endRecord(ends, nIndex);
+        QCOMPARE(info.strFilePath, strTarget);
+        checkFinished(nIndex, info, strDeviceId, 1, nSeconds, nBitrate);
     }
 
 private slots:
@@ -90,6 +145,8 @@
         m_fixture.resetEngines();
         QVERIFY(m_fixture.setRecordRate(4 * 1024 * 1024));
         m_listEvents.clear();
+        // Rows of one test share a device name, so each starts without the requests of the last.
+        m_fixture.devices().clearRequests();
     }
 
     void cleanup() { QVERIFY(m_bAllOnGuiThread); }
@@ -129,24 +186,13 @@
         QCOMPARE(m_listEvents, (QStringList{QStringLiteral("decode %1").arg(nIndex),
                                             QStringLiteral("end %1 1").arg(nIndex)}));
 
-        // The reference hash comes from the same device name, id, duration and bitrate as the
-        // task, so equality means the file is that stream byte for byte.
-        const QByteArray baExpected =
-            EngineFixture::streamSha256(QStringLiteral("cam"), 3, quint32(seconds), quint64(bitrate));
         const DownloadInfo info = EngineFixture::endRecord(ends, nIndex);
         QCOMPARE(info.strFileName, QStringLiteral("cam 3.mp4"));
         QCOMPARE(info.strFilePath, m_fixture.downloadPath(QStringLiteral("cam 3.mp4")));
-        QCOMPARE(fileSha256(info.strFilePath), baExpected);
-        QCOMPARE(QByteArray::fromStdString(info.stRecordFile.strChecksum), baExpected);
-        // The recorded size counts payload bytes, e.g. 10 s at 512000 gives 640000, not the larger
-        // framed size the .part file holds during transfer.
-        QCOMPARE(info.stRecordFile.nFileSize, qint64(seconds) * bitrate / 8);
-        QCOMPARE(fileSize(info.strFilePath), info.stRecordFile.nFileSize);
-        QCOMPARE(leftovers(), QStringList());
-        float fPercent = 0;
-        QString strSpeed;
-        m_engine.getDownloadSpeedAndPercent(nIndex, fPercent, strSpeed);
-        QCOMPARE(fPercent, 1.0f);
+        checkFinished(nIndex, info, QStringLiteral("cam"), 3, quint32(seconds), quint64(bitrate));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Fetched in one go (redirects make more requests, none of them for a range).
         const QStringList listRanges = m_fixture.rangesSeen(QStringLiteral("cam"));
         // At least one request must have been recorded, otherwise the empty join below would pass
@@ -156,11 +202,22 @@
         QCOMPARE(listRanges.join(QString()), QString());
     }
 
+    void resumesWithRangeAfterADrop_data()
+    {
+        QTest::addColumn<qint64>("nDropAfter");
+        // All well into the stream, so that some bytes reach the engine before the connection
+        // closes.
+        QTest::newRow("inside a payload") << qint64(300000);
+        QTest::newRow("between two frames") << frameOffset(5);
+        QTest::newRow("inside a frame's leading bytes") << frameOffset(5) + 8;
+        QTest::newRow("inside the last frame") << qint64(600000);
+    }
+
     void resumesWithRangeAfterADrop()
     {
-        // The device closes the connection after 300000 bytes, so the kept size must lie between 1
-        // and 300000.
-        const qint64 nDropAfter = 300000;
+        // The device closes the connection after nDropAfter bytes, so the kept size must lie
+        // between 1 and nDropAfter.
+        QFETCH(qint64, nDropAfter);
         m_fixture.devices().setKnobs(QStringLiteral("drop"), QStringLiteral("dropAfter=%1").arg(nDropAfter));
         QSignalSpy ends(&m_engine, &CRecordDownloadManager::sgnDownloadStateNotify);
         const int nIndex =
@@ -190,33 +247,38 @@
         // With the knob cleared the device streams normally; the same index is started again
         // rather than a new task.
         m_fixture.devices().setKnobs(QStringLiteral("drop"), QString());
-        // Clearing the spy makes waitForEnd see only the second run's end signal.
-        ends.clear();
-        QCOMPARE(m_engine.startDownload(nIndex), 0);
-        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
-        QVERIFY(bOk);
+        continueToTheEnd(nIndex, QStringLiteral("drop"), 10, 512000, nKept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The client's network layer may try the dropped request once more by itself; the
         // continued task is the one request for a range.
         const QStringList listRanges = m_fixture.rangesSeen(QStringLiteral("drop"));
-        // The continued request starts exactly at the kept size, e.g. bytes=250000- if 250000
-        // bytes were kept.
-        QCOMPARE(listRanges.last(), QStringLiteral("bytes=%1-").arg(nKept));
         QCOMPARE(listRanges.filter(QStringLiteral("bytes")).size(), 1);
-        QCOMPARE(fileSha256(failed.strFilePath),
-                 EngineFixture::streamSha256(QStringLiteral("drop"), 1, 10, 512000));
-        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void damagedFramesAreFetchedAgain_data()
+    {
+        QTest::addColumn<int>("goodFrames");
+        QTest::addColumn<qint64>("payloadByte");
+        QTest::newRow("second frame") << 1 << qint64(99);
+        QTest::newRow("fourth frame") << 3 << qint64(99);
+        QTest::newRow("first payload byte") << 3 << qint64(0);
+        QTest::newRow("last payload byte") << 3 << qint64(65535);
+        // 640000 payload bytes fill nine frames and leave 50176 for the tenth.
+        QTest::newRow("shorter last frame") << 9 << qint64(99);
     }
 
     void damagedFramesAreFetchedAgain()
     {
-        // A byte inside the fourth frame's payload arrives inverted: the first three frames stay.
-        const qint64 nFrame = 16 + 65536;
-        // Worked: nFrame = 65552 and nFourth = 32 + 3 × 65552 = 196688, where the fourth frame
-        // begins after 32 leading bytes; the inverted byte sits at 196688 + 16 + 99 = 196803, past
-        // that frame's 16 leading bytes.
-        const qint64 nFourth = 32 + 3 * nFrame;
+        // A byte inside one frame's payload arrives inverted: the frames before it stay.
+        QFETCH(int, goodFrames);
+        QFETCH(qint64, payloadByte);
+        // Worked for "fourth frame": nDamaged = 32 + 3 × 65552 = 196688, where that frame begins;
+        // the inverted byte sits at 196688 + 16 + 99 = 196803, past its 16 leading bytes.
+        const qint64 nDamaged = frameOffset(goodFrames);
         m_fixture.devices().setKnobs(QStringLiteral("noisy"),
-                                     QStringLiteral("corruptAt=%1").arg(nFourth + 16 + 99));
+                                     QStringLiteral("corruptAt=%1").arg(nDamaged + 16 + payloadByte));
         QSignalSpy ends(&m_engine, &CRecordDownloadManager::sgnDownloadStateNotify);
         const int nIndex =
             add(m_fixture.recordTask(QStringLiteral("noisy"), 1, 10, 512000, QStringLiteral("noisy.mp4")));
@@ -229,22 +291,15 @@
         QCOMPARE(m_listEvents, (QStringList{QStringLiteral("decode %1").arg(nIndex),
                                             QStringLiteral("end %1 0").arg(nIndex)}));
         const QString strTarget = m_engine.getDownloadInfo(nIndex).strFilePath;
-        // The .part is cut back to 196688 bytes, dropping the damaged frame and everything after
-        // it, and it is the only leftover.
-        QCOMPARE(fileSize(strTarget + QStringLiteral(".part")), nFourth);
+        // The .part is cut back to where the damaged frame begins, dropping that frame and
+        // everything after it, and it is the only leftover.
+        QCOMPARE(fileSize(strTarget + QStringLiteral(".part")), nDamaged);
         QVERIFY(!QFileInfo::exists(strTarget));
         QCOMPARE(leftovers(), QStringList{QFileInfo(strTarget).fileName() + QStringLiteral(".part")});
 
         m_fixture.devices().setKnobs(QStringLiteral("noisy"), QString());
-        ends.clear();
-        QCOMPARE(m_engine.startDownload(nIndex), 0);
-        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
-        QVERIFY(bOk);
-        // The continued request asks from the start of the fourth frame.
-        QCOMPARE(m_fixture.rangesSeen(QStringLiteral("noisy")).last(),
-                 QStringLiteral("bytes=%1-").arg(nFourth));
-        QCOMPARE(fileSha256(strTarget),
-                 EngineFixture::streamSha256(QStringLiteral("noisy"), 1, 10, 512000));
+        // The continued request asks from the start of the damaged frame.
+        continueToTheEnd(nIndex, QStringLiteral("noisy"), 10, 512000, nDamaged);
     }
 
     void httpErrorsFail_data()
@@ -271,13 +326,8 @@
         QCOMPARE(fileSize(strTarget + QStringLiteral(".part")), qint64(0));
 
         m_fixture.devices().setKnobs(QStringLiteral("err"), QString());
-        ends.clear();
         // The same index succeeds once the knob is cleared and yields the full stream.
-        QCOMPARE(m_engine.startDownload(nIndex), 0);
-        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
-        QVERIFY(bOk);
-        QCOMPARE(fileSha256(strTarget),
-                 EngineFixture::streamSha256(QStringLiteral("err"), 1, 2, 64000));
+        continueToTheEnd(nIndex, QStringLiteral("err"), 2, 64000, 0);
     }
 
     void stopKeepsWhatCameAndContinues()
@@ -306,17 +356,21 @@
         QCOMPARE(ends.count(), 0);
         QCOMPARE(fileSize(strPart), nKept);
 
+        // Continued at the same slow rate and stopped again once the file has grown: the second
+        // stop keeps the bytes of both runs and is as silent as the first.
+        QCOMPARE(m_engine.startDownload(nIndex), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize(strPart) > nKept, EngineFixture::kTimeoutMs);
+        m_engine.stopDownload(nIndex, StopReason_Removed, true);
+        // The continuation asks exactly from the size kept at the first stop.
+        QCOMPARE(m_fixture.rangesSeen(QStringLiteral("slow")).last(), QStringLiteral("bytes=%1-").arg(nKept));
+        const qint64 nKeptTwice = fileSize(strPart);
+        QVERIFY(nKeptTwice > nKept);
+        QTest::qWait(300);
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(fileSize(strPart), nKeptTwice);
+
         m_fixture.devices().setKnobs(QStringLiteral("slow"), QString());
-        // The spy is not cleared here; it has recorded nothing since the stop, so waitForEnd sees
-        // only this run.
-        QCOMPARE(m_engine.startDownload(nIndex), 0);
-        bool bOk = false;
-        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
-        QVERIFY(bOk);
-        // The continuation asks exactly from the size kept at the stop.
-        QCOMPARE(m_fixture.rangesSeen(QStringLiteral("slow")).last(), QStringLiteral("bytes=%1-").arg(nKept));
-        QCOMPARE(fileSha256(m_engine.getDownloadInfo(nIndex).strFilePath),
-                 EngineFixture::streamSha256(QStringLiteral("slow"), 1, 10, 512000));
+        continueToTheEnd(nIndex, QStringLiteral("slow"), 10, 512000, nKeptTwice);
     }
 
     void deleteRemovesThePartialFileOnly()
@@ -397,16 +451,9 @@
         // The .part still holds the whole framed stream, so no downloaded byte was discarded.
         QCOMPARE(fileSize(strTarget + QStringLiteral(".part")), EngineFixture::framedSize(60, 512000));
 
-        // Continuing finds nothing left to fetch and decodes again.
-        QCOMPARE(m_engine.startDownload(nIndex), 0);
-        bool bOk = false;
-        QVERIFY(EngineFixture::waitForEnd(ends, nIndex, &bOk));
-        QVERIFY(bOk);
-        // The continuation asks from the full framed size, a range with nothing after it.
-        QCOMPARE(m_fixture.rangesSeen(QStringLiteral("dec")).last(),
-                 QStringLiteral("bytes=%1-").arg(EngineFixture::framedSize(60, 512000)));
-        QCOMPARE(fileSha256(strTarget),
-                 EngineFixture::streamSha256(QStringLiteral("dec"), 1, 60, 512000));
+        // Continuing finds nothing left to fetch and decodes again: it asks from the full framed
+        // size, a range with nothing after it.
+        continueToTheEnd(nIndex, QStringLiteral("dec"), 60, 512000, EngineFixture::framedSize(60, 512000));
     }
 
     void aNameTakenMeanwhileIsNotOverwritten()
